Every test in the LcdUsb fixture starts three simulated loggers, including the domestic-market one that matters to the refusal test. Start just the loggers a test needs, so the USB temperature-unit tests set up less. The refusal test's full name may change; its checks must stay.

LcdUsb holds its UsbRig as a member with a fixed list of three loggers: kVelkis on vendor USB, and kVelkor and kDomestic on USB-serial. GoogleTest builds a new fixture object for each test, so this list is the setup cost of every LcdUsb test. The kDomestic logger is there for ALoggerOfTheDomesticMarketIsRefused. The other tests probably never address it, which I still have to confirm by searching for kDomestic. Each extra logger means another simulated device to start and stop, and probably another port for the library to look through.

I let the fixture take its loggers through a constructor. The default constructor passes kVelkis and kVelkor, so both kinds of USB connection remain and the dialog still has to pick the right library. A small derived fixture, LcdUsbDomestic, passes kDomestic alone. One rig shared by the whole suite would start even fewer loggers, but units, faults and unplugged loggers would then carry over from one test to the next. A second rig inside the refusal test is no option either, because a rig points the process's transports at its own loggers for its lifetime.

For an ordinary unit-change test, the rig goes from three loggers to two. For the refusal test it goes from three to one, the USB-serial logger with device code 0x1E02. That logger becomes the first on its road instead of the second, which should not matter because UsbRig looks loggers up by serial number. The derived constructor spells out the vector type, as the default constructor does, so that a braced list with one logger plainly reads as a list of loggers.

The refusal test keeps its body, including the AcceptsUnitChange checks, and still inherits the cleanup in TearDown. Its full name now starts with LcdUsbDomestic, so a filter of LcdUsb.* no longer selects it, while LcdUsb* does. No new assertion is needed: the refusal must still hold with kDomestic connected, and the remaining tests must pass with the two default loggers.

@@ -405,12 +405,14 @@
 class LcdUsb : public ::testing::Test {
 protected:
     void TearDown() override { SetList({}); }
-    // Three loggers on two kinds of USB connection, so the same dialog has to pick the right
-    // library for each. Tests choose their targets through the device list, not by what is plugged
-    // in.
-    qx::sim::testing::UsbRig rig{{{kVelkis, 0x0A01, Transport::VendorUsb, "velkis", {}},
-                                 {kVelkor, 0x1F03, Transport::UsbSerial, "velkor", {}},
-                                 {kDomestic, 0x1E02, Transport::UsbSerial, "domestic", {}}}};
+    // One logger on each kind of USB connection, so the same dialog has to pick the right library
+    // for each. Tests choose their targets through the device list, not by what is plugged in.
+    LcdUsb()
+        : LcdUsb(std::vector<qx::sim::testing::RigLogger>{{kVelkis, 0x0A01, Transport::VendorUsb, "velkis", {}},
+                                                          {kVelkor, 0x1F03, Transport::UsbSerial, "velkor", {}}}) {}
+    // For a derived fixture that needs other loggers: each one costs its start in every test.
+    explicit LcdUsb(const std::vector<qx::sim::testing::RigLogger>& loggers) : rig(loggers) {}
+    qx::sim::testing::UsbRig rig;
     sorel::testing::ScopedMainWindow main;
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped{host};
@@ -464,7 +466,15 @@
     EXPECT_EQ(settings.units[0], (std::array<int, 4>{0, 0, 1, 1}));
 }
 
-TEST_F(LcdUsb, ALoggerOfTheDomesticMarketIsRefused) {
+// The same dialog with the logger of the domestic market as the only one plugged in.
+class LcdUsbDomestic : public LcdUsb {
+protected:
+    LcdUsbDomestic()
+        : LcdUsb(std::vector<qx::sim::testing::RigLogger>{
+              {kDomestic, 0x1E02, Transport::UsbSerial, "domestic", {}}}) {}
+};
+
+TEST_F(LcdUsbDomestic, ALoggerOfTheDomesticMarketIsRefused) {
     // Only the top digit decides: this serial has every lower bit set and is still refused for its
     // 7.
     EXPECT_FALSE(CLcdSettings::AcceptsUnitChange(0x7FFFFFFFu));
